Mail text still goes through OpenSSL's base64 codec, which does not fit this format. It knows nothing of our 64-character lines, so each encoded run is written and then moved again line by line. It also writes a NUL that needs a spare byte, and on reading it skips blanks and "-" at the ends, which we must detect from its byte count. Please make the mail text code do its own base64, with lines written straight into place and stray characters refused directly. OpenSSL should no longer be needed here. Armored text and accepted input must stay exactly as they are.

The base64 in this code comes from two OpenSSL calls, `EVP_EncodeBlock` and `EVP_DecodeBlock`, and most of the lines around those calls make up for what they do not offer. The encoder produces one unbroken run of characters and ends it with a NUL, while mail text wants 64 characters and an LF, repeated. The decoder is more lenient than mail text may be, so its result has to be checked afterwards.

On the encoding side, `appendLines` grows the text by the characters, one LF per line and one more byte for the NUL. It encodes the run a few characters too far on, moves every line back with `memmove`, puts in the LF and cuts the spare byte off. Take 100 bytes: they give 136 characters in three lines. The text grows by 140, the run is written from offset 3, the lines of 64, 64 and 8 characters are moved into place, and the text is cut back to 139. Every character is therefore written twice.

On the decoding side, `appendDecoded` first looks for "=" with `memchr`, because the codec reads "=" as zero bits wherever it stands. Then it compares the returned count with the expected one, because the codec passes over blanks and "-" at either end. For "QUJD----" the expected count is 6 and the codec gives 3, and that difference is all that reveals the dashes. The function is correct, but a reader has to know the codec's habits to see why.

I could keep OpenSSL and encode one line per call, which would remove the move. The NUL would then fall where the LF goes, so the spare byte would go too. However, that makes a library call for every 48 bytes, which the comment on `kLinesAtOnce` is written to avoid, and it does nothing for decoding. libsodium's codec is the other candidate, but the present comment already rejects it: its constant-time care guards secrets, and a ciphertext sent in the clear is not one. I keep that argument in the new comment, since it still explains why plain table lookups are fine here.

So the codec becomes a small part of this code, with tables built the same way as `crcTables`: a make function and a function-local static. For encoding, a table of 4096 entries gives the two characters of each twelve-bit value, so three bytes need two lookups. For decoding, there is one table of 256 entries for each of the four places in a quad, and each entry is already shifted to where its six bits belong. A quad is then the OR of four lookups.

A character outside the alphabet gets `kNotBase64`, which is 0x1000000, the first bit above the 24 a quad can hold. ORing all the quads together keeps that bit, so a single comparison at the end tells whether any character was wrong. The loop has no branch per quad. The price is that a bad batch is decoded to its end before it is refused, which changes no result, because `bytes` is then cut back to its former size.

With its own encoder, `appendLines` sizes the text once, by the new `linesLength`, and writes each line followed by its LF. For the 100 bytes above it grows the text by 139 and never moves a character. `linesLength` counts lines as the bytes divided by 48, rounded up. This equals the present count from characters, because 48 bytes are exactly 64 characters. `bodyLength` can use the same function, and `kLineCharacters` has no use left.

Padding needs the most care, because the accepted set must not move. Today the first "=" must lie within the last two characters and the last character must be "=". In the new code I count up to two "=" from the end, replace them with "A", which stands for zero bits, and decode that last quad on its own. Any other "=" meets the table as a bad character. "QQ==" gives the single byte 0x41 both before and after. "Q===" is refused now because its padding is 3, and it is refused later because the first "=" from the left is still in the quad.

Bits left over under the padding deserve a word. The present code accepts "QR==" as the same byte 0x41, because it cuts off the extra bytes without looking at them. A stricter decoder could refuse this, but that would turn away text that is read today, so I keep the tolerance. An empty input also stays a success that appends nothing, and `decodeFront` relies on that when `commit` has fewer than four characters waiting.

The checksum becomes simpler as well. It is a 24-bit value, and a quad holds exactly 24 bits, so `MailTextWriter::finish` can encode `m_crc` directly instead of splitting it into three bytes. For "123456789", whose CRC is 0x21CF02, the two twelve-bit halves are 0x21C and 0xF02. They give "Ic" and "8C", so the line is "=Ic8C", the same as the three-byte route produces.

`MailTextDecoder::finish` gains in the same way. It now decodes the checksum into a string, checks that its size is 3 and puts the number together again with a lambda. `decodeQuad` returns the number itself. If a character is bad or is "=", the result is at least 0x1000000, and since a CRC-24 stays below that, the comparison with `crc24Continue` fails without a separate check. With that, `decodeBase64` has no caller and can go.

In `armorMailText` the reservation asks for one byte more, for the NUL of the last encoding. Nothing writes a NUL past the text any longer, so the reservation can drop that byte and its comment must change accordingly. The comment on `kLinesAtOnce` speaks of calls of the codec and would also become false. What remains true is that a run should be small enough to be summed and encoded while it is in the cache.

Callers see no difference in signatures or results. The reader calls `commit` and `letGo`, the cipher benchmark times `armorMailText`, and the tests compare its output with fixed texts, so those comparisons already guard the format. The OpenSSL include goes from here, but the build should keep linking the library until someone has checked that no other code uses it.

A test should pin down the edges. For encoding these are lengths of 0, 1, 2, 3, 47, 48 and 49 bytes, and lengths around 49152 bytes, where one run of 1024 lines ends. For decoding, each of the 256 byte values should be tried in each place of a quad and accepted only when `isBase64Character` holds or it is proper padding. Then come the padded shapes "QQ==", "QUI=", "Q===" and "Q=I=", of which only the first two may pass. Last, a checksum line with "=" or "-" among its four characters must make `finish` return false.

@@ -2,8 +2,6 @@
 
 #include "Errors.h"
 #include "KeyFingerprint.h"
-
-#include <openssl/evp.h>
 
 #include <algorithm>
 #include <array>
@@ -21,8 +19,7 @@
 constexpr std::uint32_t kCrcInit = 0xB704CE;
 constexpr std::uint32_t kCrcPolynomial = 0x1864CFB;
 constexpr std::size_t kLineBytes = 48; // 64 base64 characters
-constexpr std::size_t kLineCharacters = 64;
-// Lines encoded by one call of the codec: enough that the calls cost nothing, few enough to stay in the cache.
+// Lines summed and then encoded at a time: few enough that their bytes stay in the cache between the two.
 constexpr std::size_t kLinesAtOnce = 1024;
 
 // Tables for eight bytes at a step: entry [k][b] is the CRC contribution of byte b followed by k zero bytes.
@@ -55,12 +52,81 @@
     return tables;
 }
 
-// Base64 by OpenSSL's codec, a plain table walk: several times as fast as libsodium's constant-time one, whose care
-// guards secrets, which a ciphertext sent in the clear is not. Writes `count` * 4 / 3 characters (rounded up to whole
-// quads) at `out`, and a NUL after them.
-void encodeBase64(char* out, const unsigned char* bytes, std::size_t count)
-{
-    EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out), bytes, static_cast<int>(count));
+// Base64 by plain table lookups rather than libsodium's constant-time codec, whose care guards secrets, which a
+// ciphertext sent in the clear is not.
+constexpr char kBase64Characters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// For encoding twelve bits at a step: the two characters of each twelve-bit value.
+using Base64Pairs = std::array<std::array<char, 2>, 4096>;
+
+Base64Pairs makeBase64Pairs()
+{
+    Base64Pairs pairs{};
+    for (std::size_t bits = 0; bits < pairs.size(); ++bits) {
+        pairs[bits][0] = kBase64Characters[bits >> 6];
+        pairs[bits][1] = kBase64Characters[bits & 0x3F];
+    }
+    return pairs;
+}
+
+const Base64Pairs& base64Pairs()
+{
+    static const Base64Pairs pairs = makeBase64Pairs();
+    return pairs;
+}
+
+// For decoding four characters at a step: entry [place][c] is the six bits of character c, shifted to where they stand
+// in the 24 bits of a quad, or kNotBase64, the bit above those.
+using Base64Values = std::array<std::array<std::uint32_t, 256>, 4>;
+constexpr std::uint32_t kNotBase64 = 0x1000000;
+
+Base64Values makeBase64Values()
+{
+    Base64Values values{};
+    for (std::size_t place = 0; place < values.size(); ++place) {
+        values[place].fill(kNotBase64);
+        for (std::uint32_t value = 0; value < 64; ++value)
+            values[place][static_cast<unsigned char>(kBase64Characters[value])] = value << (18 - 6 * place);
+    }
+    return values;
+}
+
+const Base64Values& base64Values()
+{
+    static const Base64Values values = makeBase64Values();
+    return values;
+}
+
+// Writes the four characters of a 24-bit value at `out`.
+void encodeQuad(char* out, std::uint32_t bits, const Base64Pairs& pairs)
+{
+    std::memcpy(out, pairs[bits >> 12].data(), 2);
+    std::memcpy(out + 2, pairs[bits & 0xFFF].data(), 2);
+}
+
+// The 24-bit value of the four characters at `text`; kNotBase64 or more when one of them, "=" included, has none.
+std::uint32_t decodeQuad(const char* text, const Base64Values& values)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(text);
+    return values[0][p[0]] | values[1][p[1]] | values[2][p[2]] | values[3][p[3]];
+}
+
+// Writes the base64 of `count` bytes at `out`, the last quad padded with "="; returns the place after it.
+char* encodeBase64(char* out, const unsigned char* bytes, std::size_t count, const Base64Pairs& pairs)
+{
+    for (; count >= 3; count -= 3, bytes += 3, out += 4) {
+        encodeQuad(out, (static_cast<std::uint32_t>(bytes[0]) << 16) | (static_cast<std::uint32_t>(bytes[1]) << 8) |
+                            bytes[2], pairs);
+    }
+    if (count > 0) {
+        const std::uint32_t second = count == 2 ? bytes[1] : 0u;
+        encodeQuad(out, (static_cast<std::uint32_t>(bytes[0]) << 16) | (second << 8), pairs);
+        if (count == 1)
+            out[2] = '=';
+        out[3] = '=';
+        out += 4;
+    }
+    return out;
 }
 
 std::size_t encodedLength(std::size_t count)
@@ -68,62 +134,65 @@
     return (count + 2) / 3 * 4;
 }
 
-// Appends the bytes of the `count` base64 characters at `text`, whole quads with "=" only as padding at their end, to
-// `bytes`; false, with `bytes` as it was, when they are not base64.
-bool appendDecoded(const char* text, std::size_t count, std::string& bytes)
-{
-    if (count % 4 != 0)
-        return false;
+// The length of the base64 lines of `count` bytes, LFs included.
+std::size_t linesLength(std::size_t count)
+{
+    return encodedLength(count) + (count + kLineBytes - 1) / kLineBytes;
+}
+
+// Appends the bytes of the base64 characters `text`, whole quads with "=" only as padding at their end, to `bytes`;
+// false, with `bytes` as it was, when they are not base64.
+bool appendDecoded(std::string_view text, std::string& bytes)
+{
+    if (text.size() % 4 != 0)
+        return false;
+    if (text.empty())
+        return true;
     std::size_t padding = 0;
-    if (const void* equals = std::memchr(text, '=', count)) {
-        padding = count - static_cast<std::size_t>(static_cast<const char*>(equals) - text);
-        if (padding > 2 || text[count - 1] != '=')
-            return false;
-    }
-    if (count == 0)
-        return true;
+    while (padding < 2 && text[text.size() - 1 - padding] == '=')
+        ++padding;
+    const Base64Values& values = base64Values();
     const std::size_t at = bytes.size();
-    const std::size_t whole = count / 4 * 3;
-    bytes.resize(at + whole);
-    // The codec reads "=" as zero bits, giving padding back as zero bytes, and passes over blanks and "-" at either
-    // end: a count short of the whole shows the latter.
-    if (EVP_DecodeBlock(reinterpret_cast<unsigned char*>(&bytes[at]), reinterpret_cast<const unsigned char*>(text),
-                        static_cast<int>(count)) != static_cast<int>(whole)) {
+    bytes.resize(at + text.size() / 4 * 3 - padding);
+    char* out = &bytes[at];
+    // Every quad is ORed into `seen`, where the mark of a character that is not base64 stays.
+    std::uint32_t seen = 0;
+    const std::size_t unpadded = padding == 0 ? text.size() : text.size() - 4;
+    for (std::size_t i = 0; i < unpadded; i += 4, out += 3) {
+        const std::uint32_t bits = decodeQuad(text.data() + i, values);
+        seen |= bits;
+        out[0] = static_cast<char>(bits >> 16);
+        out[1] = static_cast<char>(bits >> 8);
+        out[2] = static_cast<char>(bits);
+    }
+    if (padding != 0) {
+        // The padding is read as "A", zero bits; any other "=" is refused as not base64.
+        const char last[4] = {text[unpadded], text[unpadded + 1], padding == 2 ? 'A' : text[unpadded + 2], 'A'};
+        const std::uint32_t bits = decodeQuad(last, values);
+        seen |= bits;
+        out[0] = static_cast<char>(bits >> 16);
+        if (padding == 1)
+            out[1] = static_cast<char>(bits >> 8);
+    }
+    if (seen >= kNotBase64) {
         bytes.resize(at);
         return false;
     }
-    bytes.resize(at + whole - padding);
     return true;
-}
-
-// Decodes `text` whole (padding required); false when it is not base64.
-bool decodeBase64(std::string_view text, std::string& bytes)
-{
-    bytes.clear();
-    return appendDecoded(text.data(), text.size(), bytes);
 }
 
 // Encodes whole lines of bytes (the last may be shorter) at the end of `text`, each line ended by LF.
 void appendLines(std::string_view bytes, std::string& text)
 {
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    const Base64Pairs& pairs = base64Pairs();
+    const std::size_t at = text.size();
+    text.resize(at + linesLength(bytes.size()));
+    char* out = &text[at];
     for (std::size_t left = bytes.size(); left > 0;) {
-        const std::size_t count = std::min(left, kLinesAtOnce * kLineBytes);
-        const std::size_t characters = encodedLength(count);
-        const std::size_t lines = (characters + kLineCharacters - 1) / kLineCharacters;
-        const std::size_t at = text.size();
-        // The run is encoded `lines` characters on (its NUL after it), then each line is moved back into place and
-        // given its LF: every line moves to an earlier place, so none overwrites a line still to move.
-        text.resize(at + characters + lines + 1);
-        char* const out = &text[at];
-        encodeBase64(out + lines, data, count);
-        for (std::size_t line = 0; line < lines; ++line) {
-            const std::size_t length = std::min(kLineCharacters, characters - line * kLineCharacters);
-            char* const to = out + line * (kLineCharacters + 1);
-            std::memmove(to, out + lines + line * kLineCharacters, length);
-            to[length] = '\n';
-        }
-        text.resize(at + characters + lines);
+        const std::size_t count = std::min(left, kLineBytes);
+        out = encodeBase64(out, data, count, pairs);
+        *out++ = '\n';
         data += count;
         left -= count;
     }
@@ -154,9 +223,8 @@
 std::string armorMailText(std::string_view bytes, std::string_view keyFingerprint)
 {
     std::string text;
-    // One allocation for the whole text, and a byte spare for the NUL the last encoding writes.
-    text.reserve(std::strlen(kMailTextBegin) + keyFingerprint.size() + 8 + MailTextWriter::bodyLength(bytes.size()) +
-                 1);
+    // One allocation for the whole text.
+    text.reserve(std::strlen(kMailTextBegin) + keyFingerprint.size() + 8 + MailTextWriter::bodyLength(bytes.size()));
     MailTextWriter writer(text, keyFingerprint);
     writer.write(bytes, text);
     writer.finish(text);
@@ -178,10 +246,8 @@
 
 std::size_t MailTextWriter::bodyLength(std::size_t bytes)
 {
-    const std::size_t characters = encodedLength(bytes);
-    const std::size_t lines = (characters + kLineCharacters - 1) / kLineCharacters;
     // The lines with their LFs, "=" and four characters and LF, the end line and its LF.
-    return characters + lines + 6 + std::strlen(kMailTextEnd) + 1;
+    return linesLength(bytes) + 6 + std::strlen(kMailTextEnd) + 1;
 }
 
 void MailTextWriter::write(std::string_view bytes, std::string& text)
@@ -211,12 +277,11 @@
 {
     appendLines(m_partialLine, text);
     m_partialLine.clear();
-    const unsigned char checksum[3] = {static_cast<unsigned char>(m_crc >> 16), static_cast<unsigned char>(m_crc >> 8),
-                                       static_cast<unsigned char>(m_crc)};
     const std::size_t at = text.size();
     text.resize(at + 1 + 4 + 1);
     text[at] = '=';
-    encodeBase64(&text[at + 1], checksum, sizeof checksum);
+    // The checksum's 24 bits are just those of one quad.
+    encodeQuad(&text[at + 1], m_crc, base64Pairs());
     text.back() = '\n';
     text.append(kMailTextEnd);
     text.push_back('\n');
@@ -256,7 +321,7 @@
 bool MailTextDecoder::decodeFront(std::size_t count, std::string& bytes)
 {
     const std::size_t at = bytes.size();
-    if (!appendDecoded(m_pending.data(), count, bytes))
+    if (!appendDecoded(std::string_view(m_pending).substr(0, count), bytes))
         return false;
     m_crc = crc24Continue(m_crc, std::string_view(bytes).substr(at));
     m_pending.erase(0, count);
@@ -287,16 +352,11 @@
     const std::size_t checksumAt = m_pending.size() >= 5 ? m_pending.size() - 5 : std::string::npos;
     if (m_damaged || checksumAt == std::string::npos || m_pending[checksumAt] != '=')
         return false;
-    std::string checksum;
+    const std::string_view pending = m_pending;
+    // A checksum that is not base64 comes out above 24 bits, and so matches no CRC-24.
+    const std::uint32_t checksum = decodeQuad(pending.data() + checksumAt + 1, base64Values());
     std::string last;
-    const std::string_view pending = m_pending;
-    if (!decodeBase64(pending.substr(checksumAt + 1), checksum) || checksum.size() != 3 ||
-        !decodeBase64(pending.substr(0, checksumAt), last))
-        return false;
-    const auto c = [&checksum](std::size_t i) {
-        return static_cast<std::uint32_t>(static_cast<unsigned char>(checksum[i]));
-    };
-    if (((c(0) << 16) | (c(1) << 8) | c(2)) != crc24Continue(m_crc, last))
+    if (!appendDecoded(pending.substr(0, checksumAt), last) || checksum != crc24Continue(m_crc, last))
         return false;
     // A reader's caller that has passed on what came before has nothing left to keep: the bytes held move over.
     if (bytes.empty())
